The Using tree in the dashboard designer loses the user's place whenever its rows are filled anew. Newly fetched relations or the "Flatten Object List" command leave every branch closed, no row current and the list at its top. Someone inspecting a nested data source must find it again.

Please make the tree keep its open branches, its current row and its scroll position across a refill, as long as those rows still exist. Switching between flat and nested should keep the same object current and bring it into view, and the nested tree's open branches should survive a spell as a flat list.

RefreshUsingTree clears FVTUsingModel on every call and then leaves the filling to FillUsingTreeInSight, which calls SetRoot. Both steps throw away the rows. A QTreeView ties its expanded branches, its current index and its scroll position to the rows of its model, so none of the three survives a refill. Nothing in the present lines reads that state beforehand or puts it back afterwards.

There are two ordinary triggers. OnChartsObjectRelationFetched queues a refresh when the relations of this dashboard arrive, which the user may not have asked for at that moment. The "Flatten Object List" command flips the host's choice and calls RefreshUsingTree directly. FillUsingTreeInSight can also replace filled rows by itself: when the tree is visible and the host's choice differs from FUsingTreeFlat, it goes straight to SetRoot without a preceding Clear.

A concrete nested case shows the loss. Say the dashboard uses a chart with handle 21, which uses a data source with handle 11. The user opens the chart and makes the data source current. Then the same relations are fetched again. Under the present lines the chart is closed and there is no current row, although nothing about the objects has changed. Under the new lines the chart is open and the data source below it is current.

Rows need an identity that outlives the model's contents. A QModelIndex is useless after a reset, and QPersistentModelIndex does not help either, because a reset invalidates it. A row number shifts as soon as an object joins the list. The FCMBase handle in TChartsObjectRelationInfo is stable, but alone it is ambiguous in the nested tree, since two charts can use the same data source. I therefore identify a row by its path, which is the list of handles from the top level down to the row. In the example that is {21, 11}, while the same data source under a chart with handle 22 is {22, 11}.

The state also has to outlive the function that collects it. RefreshUsingTree may clear the rows while the tree is out of sight, and the refill then happens only when FillUsingTreeInSight finds the tree visible. Local variables in RefreshUsingTree would be gone by then. The form's declaration has to stay as it is, so I put the memory into the view: a small file-local subclass of QTreeView that CreateUsingTree constructs. FVTUsing remains a QTreeView pointer, so callers of UsingTree() get what they get today. A dynamic property holding a QVariant would also work, but it would separate the data from the code that gives it meaning.

The moment of remembering matters. FUsingTreeFlat tells how the existing rows were built and is empty when there are none. I remember only when it holds a value, and I pass that value rather than the host's current answer. In the menu command the host has already flipped by the time RefreshUsingTree runs, so asking the host would describe the old rows wrongly. The empty case matters too: if two refreshes arrive while the tree is hidden, the second one finds no rows and must not overwrite the good memory with nothing.

Open branches are collected only from a nested tree, because a flat list has none to offer. If they were collected from the flat list as well, a switch to flat and back would wipe them. With the condition in place, the set from the last nested arrangement waits until the nested tree returns. Paths whose objects have vanished match no row at restore time, and they drop out of the set the next time nested rows are remembered.

The current row needs two rules. When the arrangement is unchanged, I look for the exact path and leave the tree without a current row if that path is gone. Jumping to another occurrence of the same object would move the user to a place they never chose. When the arrangement has changed, the path can no longer serve, because {21, 11} becomes {11} in the flat list. There I search for the last handle of the path, level by level, so the shallowest occurrence wins. In the other direction, a current row {11} of the flat list becomes {21, 11} in the nested tree if the data source appears only below the chart.

Setting the current index has a side effect in QTreeView. With auto-scroll on, a visible view scrolls to the new current row, and scrollTo expands all the parents of its target. A user can close a branch while the current row stays inside it, and a plain setCurrentIndex would reopen that branch on every refresh. I turn auto-scroll off around the call and restore its former value afterwards. After a change of arrangement I want the opposite, so an explicit scrollTo shows the object and opens the branches above it.

For the scroll position I prefer a remembered row to the raw scroll bar value. Rows that appear or vanish above the visible part would make the same number point at a different row. The topmost visible row is therefore remembered by its path and positioned at the top again. If the scroll bar value is 0, I remember no row at all, because otherwise a new object sorted before the first one would end up just above the visible part. If the remembered row is gone, the list begins at its top, as it does today.

The order inside the restore is deliberate. Branches are opened first, so that the row meant for the top edge is already laid out when scrollTo positions it. The current row comes next without scrolling, and the single scroll comes last. The whole restore runs after SetRoot and after setRootIsDecorated, so it always works on the final rows. On the first fill the memory is empty: no path matches, and the tree opens closed and without a current row, just as it does now.

The cost is modest. Remembering a nested tree walks the rows once and builds a path for each open one, and restoring one walks them and builds a path for each, which means at most a few handles per row for the shallow relations of a dashboard. The names and images still come only from SetRoot, so the rule that they are fetched for a tree in sight is untouched. Walking the rows reads nothing but the handle kept in each TChartsObjectRelationInfo.

The panel around the tree is hidden by CreateUsingTree, so a test has to bring the tree into sight before any of this takes effect. The designer's tests already trigger "Flatten Object List", "Expand All" and "Collapse All" through UsingTreeMenu(). They probably do not depend on the current row being dropped by the flatten command, but that still has to be checked, because the menu is filled for the current row and may now offer its design entry after the flip.

New tests should pin down four things. A refresh with unchanged relations keeps an open branch open and the nested row current. A branch closed over the current row stays closed after a refresh. Flattening and unflattening keeps the same object current and brings back the branches that were open. A refresh while the tree is hidden, followed by showing it, restores the same state, which proves that the memory outlasts the gap between clearing and filling.

@@ -1,7 +1,8 @@
 // The dashboard designer's information pane: the header that names the dashboard, the Using tree
 // of the objects the dashboard uses and the list that switches to another dashboard of the
 // workspace (both kept out of sight), and the older general pane with its "Refresh Data" link (kept
-// hidden as well).
+// hidden as well). The Using tree finds its open branches, its current row and its scroll position
+// again when its rows are filled anew.
 #include "workspace/ChartsDashboardDesign.h"
 
 #include "core/FormRoutines.h"
@@ -18,13 +19,150 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Using tree with a memory of what the user made of its rows: the open branches, the current
+// row and the row at the top edge. Every fill makes new rows, so a row is remembered by its path,
+// the objects from the top level down to it: one object can stand under several others, and its own
+// handle would not tell those rows apart.
+class TDashboardUsingTree : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+
+  // Called before the rows go; flat tells how these rows are arranged.
+  void RememberRows(bool flat);
+  // Called on the new rows; flat tells how the new ones are arranged.
+  void RestoreRows(bool flat);
+
+private:
+  using TRowPath = std::vector<TDeverirHandle>;
+
+  TDeverirHandle ObjectOf(const QModelIndex& row) const;
+  TRowPath PathOf(QModelIndex row) const;
+  // Level by level, the top one first.
+  QModelIndexList AllRows() const;
+  // Invalid when there is no such row, and for an empty path.
+  QModelIndex RowAt(const TRowPath& path) const;
+  // The row of the object nearest to the top level; invalid when there is none.
+  QModelIndex RowOf(TDeverirHandle object) const;
+
+  std::set<TRowPath> FExpandedRows; // of the nested tree, also while the list is flat
+  TRowPath FCurrentRow;
+  TRowPath FTopRow;
+  bool FRememberedFlat = false;
+};
+
+void TDashboardUsingTree::RememberRows(bool flat)
+{
+  // A flat list has no branches. Those of the nested tree stay remembered until it is back.
+  if (!flat) {
+    FExpandedRows.clear();
+    for (const QModelIndex& row : AllRows())
+      if (isExpanded(row))
+        FExpandedRows.insert(PathOf(row));
+  }
+  FCurrentRow = PathOf(currentIndex());
+  // A list at its very top stays there, so that an object that comes in before the first one shows.
+  FTopRow = verticalScrollBar()->value() > 0 ? PathOf(indexAt(QPoint(0, 0))) : TRowPath();
+  FRememberedFlat = flat;
+}
+
+void TDashboardUsingTree::RestoreRows(bool flat)
+{
+  if (!flat) {
+    for (const QModelIndex& row : AllRows())
+      if (FExpandedRows.count(PathOf(row)) > 0)
+        expand(row);
+  }
+  // Between the flat and the nested arrangement the paths differ, and only the object itself can
+  // be found again.
+  const bool rearranged = flat != FRememberedFlat;
+  QModelIndex current;
+  if (!FCurrentRow.empty())
+    current = rearranged ? RowOf(FCurrentRow.back()) : RowAt(FCurrentRow);
+  if (current.isValid()) {
+    // Making a row current scrolls to it, and scrolling opens the branches above it. The user may
+    // have closed one of them over the current row, so the scrolling is held back here.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(current);
+    setAutoScroll(autoScroll);
+  }
+  // After a change of arrangement the current object is brought into view, its branches opened.
+  // Otherwise the row that was at the top edge goes back there.
+  const QModelIndex shown = rearranged ? current : RowAt(FTopRow);
+  if (shown.isValid())
+    scrollTo(shown, rearranged ? EnsureVisible : PositionAtTop);
+}
+
+TDeverirHandle TDashboardUsingTree::ObjectOf(const QModelIndex& row) const
+{
+  // CreateUsingTree gives the tree this model and no other.
+  const TChartsObjectRelationInfo* info = static_cast<const TChartsRelationTreeModel*>(model())->Info(row);
+  return info ? info->FCMBase : 0;
+}
+
+TDashboardUsingTree::TRowPath TDashboardUsingTree::PathOf(QModelIndex row) const
+{
+  TRowPath path;
+  for (; row.isValid(); row = row.parent())
+    path.push_back(ObjectOf(row));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+QModelIndexList TDashboardUsingTree::AllRows() const
+{
+  QModelIndexList rows;
+  // The parent is taken by value: it comes out of the list that grows meanwhile.
+  const auto addChildren = [this, &rows](QModelIndex parent) {
+    for (int i = 0; i < model()->rowCount(parent); ++i)
+      rows.append(model()->index(i, 0, parent));
+  };
+  addChildren(QModelIndex());
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    addChildren(rows.at(i));
+  return rows;
+}
+
+QModelIndex TDashboardUsingTree::RowAt(const TRowPath& path) const
+{
+  QModelIndex found;
+  for (const TDeverirHandle object : path) {
+    QModelIndex next;
+    for (int i = 0; i < model()->rowCount(found) && !next.isValid(); ++i)
+      if (const QModelIndex child = model()->index(i, 0, found); ObjectOf(child) == object)
+        next = child;
+    if (!next.isValid())
+      return next;
+    found = next;
+  }
+  return found;
+}
+
+QModelIndex TDashboardUsingTree::RowOf(TDeverirHandle object) const
+{
+  for (const QModelIndex& row : AllRows())
+    if (ObjectOf(row) == object)
+      return row;
+  return QModelIndex();
+}
+
+// The form holds the tree as a plain QTreeView; CreateUsingTree always makes it of this class.
+TDashboardUsingTree* RememberingTree(QTreeView* tree) { return static_cast<TDashboardUsingTree*>(tree); }
+
+} // namespace
 
 void TChartsDashboardDesignForm::CreateUsingTree()
 {
@@ -33,7 +171,7 @@
   plUsing->setObjectName(u"plUsing"_s);
   plUsing->hide();
   FVTUsingModel = new TChartsRelationTreeModel(this);
-  FVTUsing = new QTreeView(plUsing);
+  FVTUsing = new TDashboardUsingTree(plUsing);
   FVTUsing->setObjectName(u"FVTUsing"_s);
   FVTUsing->setModel(FVTUsingModel);
   FVTUsing->setHeaderHidden(true);
@@ -208,6 +346,10 @@
 {
   if (!FVTUsing)
     return;
+  // The user's place is read off the rows before they go. Without rows there is nothing to read,
+  // and what an earlier refresh remembered waits for the next fill.
+  if (FUsingTreeFlat)
+    RememberingTree(FVTUsing)->RememberRows(*FUsingTreeFlat);
   // Clearing the model and the remembered flatten choice together makes the next fill run even if
   // the choice is the same. A tree without relations is hidden, and a tree out of sight stays
   // empty until FillUsingTreeInSight finds it visible.
@@ -218,7 +360,8 @@
 }
 
 // The rows' names and images come from the core library: they are fetched only for a tree in
-// sight, and again only when the relations or the host's flatten choice changed since.
+// sight, and again only when the relations or the host's flatten choice changed since. The new
+// rows take over the open branches, the current row and the scroll position of the former ones.
 void TChartsDashboardDesignForm::FillUsingTreeInSight()
 {
   const bool flat = FHost->IsFlattenTree();
@@ -227,9 +370,13 @@
   // rebuilt only when the choice differs.
   if (!FVTUsing->isVisible() || !FObjectRelationUsingNode || FUsingTreeFlat == flat)
     return;
+  // Rows still here were built with the other choice and are replaced without RefreshUsingTree.
+  if (FUsingTreeFlat)
+    RememberingTree(FVTUsing)->RememberRows(*FUsingTreeFlat);
   FVTUsingModel->SetRoot(*FObjectRelationUsingNode, true, FWorkspaceDesignFormHandle, flat);
   // A flat list has no levels to open, so the root's expand marks are dropped.
   FVTUsing->setRootIsDecorated(!flat);
+  RememberingTree(FVTUsing)->RestoreRows(flat);
   FUsingTreeFlat = flat;
 }
 
@@ -243,7 +390,7 @@
     [this](TDeverirHandle, int32_t) { DesignSelectedUsingObject(); },
     [this] {
       // The choice lives in the host, not in this form; the tree is cleared and refilled after it
-      // flips.
+      // flips. The object of the current row stays current in the other arrangement.
       FHost->SetIsFlattenTree(!FHost->IsFlattenTree());
       RefreshUsingTree();
     },
@@ -308,7 +455,8 @@
   if (!trees)
     return;
   // Only the first of the two trees, the used objects, is kept. It is moved into the queued call,
-  // which stores it and refreshes the tree after this callback has returned.
+  // which stores it and refreshes the tree after this callback has returned. The refresh keeps the
+  // user's place in the tree, since relations can arrive while the user is working in it.
   QueueWhileAlive([this, usingNode = std::move(trees->first)] {
     FObjectRelationUsingNode = usingNode;
     RefreshUsingTree();
